The PixelPlanes tests expect layer pixel i at column i of the row and nowhere else. A fault in how storing handles the start column or the spacing of the source pixels would therefore go unnoticed. Please cover rows that are stored in overlapping pieces, at columns other than 0, from packed and from spaced-out source pixels, including clear pixels stored over visible ones. The neighbouring rows must stay clear. The blending cases keep their checks, but each comparison should stop at its first wrong pixel and say which case failed.

Both blend tests build their expectation the same way: background pixel i is blended with `layer[i]`. The index into the layer and the column in the row are always the same number. That suits a check of the blend arithmetic, but it says nothing about how pixels get to their place in the planes.

`storeRow` takes more than a row and a count. It copies premultiplied pixels that lie `sourceStride` bytes apart into row `y` from column `x`, and inside the planes a row's colour bytes are followed directly by its alpha bytes. If the column were applied to the colour but not to the alpha, or if the stride were ignored, an expectation that pairs `layer[i]` with pixel i would still hold for a packed row that starts at column 0.

The need is therefore a test in which the source index and the column differ. I want a start column other than 0, a source step other than one pixel, and more than one store into the same row. The last point matters because a second store has to replace what is there, including the case where a clear pixel lands on a visible one.

I keep a plain model beside the planes: a vector called `held`, with one `PixelARGB` per column, which starts out clear. After each `storeRow` I copy the same source pixels into `held` with an ordinary loop, so column `column + i` receives source pixel `i * step`. The expected row is then JUCE's own blend of `held` onto the background. This uses the same reference as the existing tests and does not repeat any offset arithmetic from the class.

The alternative is to vary the start column inside the existing vector test. I prefer not to, because that test is about span starts and lengths in `blendRow`, and its comment explains the 17 and 333 case in terms of where the layer is clear or visible. If the stored position moved as well, that explanation would break, and a failure would no longer tell whether storing or blending is wrong.

I choose four spans on a row of 160 pixels, written as column, step and count: 5, 1, 90, then 60, 2, 70, then 30, 3, 50, then 97, 1, 63. They overlap on purpose. The fourth covers columns 97 to 159, so it ends exactly at the last pixel of the row, where an overrun of the colour bytes would reach the alpha bytes.

Take the second span as an example. Column 80 is its pixel 20, and with a step of 2 that is source pixel 40, the first visible one. If the stride were ignored, column 80 would receive source pixel 20, which is clear, and the background would show through. The new comparison would then most likely stop at pixel 80. The present expectations pair column 80 with `layer[80]`, so they cannot express this difference.

The first span gives the matching example for the column. Its source pixel 40 belongs at column 45. If the start column were ignored, it would land at column 40, where `held` is still clear because column 40 corresponds to source pixel 35. The expected value there is the bare background, so a visible pixel would show up as a mismatch.

Replacement needs its own look, because a store that skipped clear pixels would pass if every span fell on clear columns. After the first span, columns 45 to 94 are visible. The second span puts its source pixels 0 to 38 on columns 60 to 79, and those are all clear, so these columns must return to the background. The fourth span does the same to columns 97 to 119, which the second span has made visible.

I store into the middle one of three rows and blend all three rows after each span. Rows 0 and 2 are never stored, so they must give back the background unchanged. Checking after each span rather than once at the end also means that a later span cannot hide a fault left by an earlier one. Each source vector holds `step * count` pixels, so the last pixel read, at index `(count - 1) * step`, lies inside it.

With a third test that needs the same reference blend and the same comparison, I would rather share them than copy them again. `blendedByJuce` takes the row by value, blends the chosen span and returns it. `expectSameRow` compares red, green and blue over the full width and stops at the first wrong pixel, as the vector test does today. The in-place test compares `getNativeARGB` values at present, but a `PixelRGB` has just those three channels, so comparing them separately loses nothing.

Sharing the comparison has one catch: a fatal assertion in a helper returns from the helper and not from the test, and it reports the helper's line. In the vector test and the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and a `SCOPED_TRACE` names the span or the row. In the in-place test I use `EXPECT_NO_FATAL_FAILURE`, so a fault in the clear row does not keep the stored row from being checked. That test now reports its first wrong pixel per pass instead of every one, which is easier to read and fails in the same cases.

What the tests should pin down is the stated contract and no more. The new one fixes where pixels land, that a later store wins, and that other rows are untouched. It needs `<tuple>` for the list of spans, and the comment at the top of the tests should mention rows stored in pieces. I do not assert anything about the planes' internal layout, since the result of `blendRow` already shows whether colour and alpha ended up together.

@@ -1,11 +1,12 @@
 // Byte-plane blending: the same result as JUCE's own blend of a premultiplied pixel onto an
-// opaque one, on whole vectors, on their remainders and in place.
+// opaque one, on whole vectors, on their remainders, in place and from rows stored in pieces.
 
 #include "product/editor/PixelPlanes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,6 +44,27 @@
         p.setARGB (255, (juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) byte (rng));
     return pixels;
 }
+
+/** The row `pixels` after JUCE's own blend of `layer` onto `count` pixels from column `from`. */
+std::vector<juce::PixelRGB> blendedByJuce (std::vector<juce::PixelRGB> pixels,
+                                           const std::vector<juce::PixelARGB>& layer, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        pixels[(size_t) i].blend (layer[(size_t) i]);
+    return pixels;
+}
+
+/** Compares two rows of equal length over their full width. Fatal, so a fault across the whole
+    row reports its first wrong pixel instead of hundreds. */
+void expectSameRow (const std::vector<juce::PixelRGB>& actual, const std::vector<juce::PixelRGB>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].getRed(), expected[i].getRed()) << "pixel " << i;
+        ASSERT_EQ (actual[i].getGreen(), expected[i].getGreen()) << "pixel " << i;
+        ASSERT_EQ (actual[i].getBlue(), expected[i].getBlue()) << "pixel " << i;
+    }
+}
 } // namespace
 
 TEST (PixelPlanes, BlendsLikeJucesPixelBlendOnVectorsAndTheirRemainders)
@@ -64,9 +86,7 @@
         // Only the span is blended here and the rest stays background, so comparing the full width
         // also catches writes before or after the span. With 17 and 333, pixels 17 to 349 change
         // hands, crossing from clear into visible layer at 40 and back at 120.
-        auto expected = background;
-        for (int i = from; i < from + count; ++i)
-            expected[(size_t) i].blend (layer[(size_t) i]);
+        const auto expected = blendedByJuce (background, layer, from, count);
 
         auto out = background;
         auto* bytes = reinterpret_cast<std::uint8_t*> (out.data());
@@ -76,15 +96,43 @@
         // the next test passes the same one for both.
         planes.blendRow (0, from, under + from * 3, bytes + from * 3, count);
 
-        for (int i = 0; i < width; ++i)
+        SCOPED_TRACE (testing::Message() << "span of " << from << " + " << count);
+        ASSERT_NO_FATAL_FAILURE (expectSameRow (out, expected));
+    }
+}
+
+TEST (PixelPlanes, StoresSpansAtAnyColumnAndFromSpacedOutPixels)
+{
+    constexpr int width = 160;
+    const auto background = backgroundPixels (width, 6);
+    const auto* under = reinterpret_cast<const std::uint8_t*> (background.data());
+
+    PixelPlanes planes;
+    planes.setSize (width, 3);
+    // What the middle row should hold after each span; it starts out clear, like the planes.
+    juce::PixelARGB clear;
+    clear.setARGB (0, 0, 0, 0);
+    std::vector<juce::PixelARGB> held ((size_t) width, clear);
+
+    // The spans overlap, and the last one ends at the row's last pixel. Source pixels 0 to 39 and
+    // 120 to 159 are clear, so the second and fourth spans also put clear pixels over visible ones.
+    for (const auto& [column, step, count] : { std::tuple { 5, 1, 90 }, std::tuple { 60, 2, 70 },
+                                               std::tuple { 30, 3, 50 }, std::tuple { 97, 1, 63 } })
+    {
+        const auto source = layerPixels (step * count, (unsigned) column);
+        planes.storeRow (1, column, reinterpret_cast<const std::uint8_t*> (source.data()),
+                         step * (int) sizeof (juce::PixelARGB), count);
+        for (int i = 0; i < count; ++i)
+            held[(size_t) (column + i)] = source[(size_t) (i * step)];
+
+        // The rows above and below are never stored, so they must stay clear.
+        for (int y = 0; y < 3; ++y)
         {
-            const auto& e = expected[(size_t) i];
-            const auto& o = out[(size_t) i];
-            // Fatal, so a fault across the whole row reports its first wrong pixel instead of
-            // hundreds.
-            ASSERT_EQ (o.getRed(), e.getRed()) << "pixel " << i << " of " << from << " + " << count;
-            ASSERT_EQ (o.getGreen(), e.getGreen()) << "pixel " << i;
-            ASSERT_EQ (o.getBlue(), e.getBlue()) << "pixel " << i;
+            SCOPED_TRACE (testing::Message() << "row " << y << " after the span from " << column);
+            auto out = background;
+            planes.blendRow (y, 0, under, reinterpret_cast<std::uint8_t*> (out.data()), width);
+            const auto expected = y == 1 ? blendedByJuce (background, held, 0, width) : background;
+            ASSERT_NO_FATAL_FAILURE (expectSameRow (out, expected));
         }
     }
 }
@@ -105,18 +153,12 @@
 
     auto* bytes = reinterpret_cast<std::uint8_t*> (pixels.data());
     planes.blendRow (0, 0, bytes, bytes, width); // row 0 was never stored: clear
-    for (int i = 0; i < width; ++i)
-        EXPECT_EQ (pixels[(size_t) i].getNativeARGB(), before[(size_t) i].getNativeARGB()) << i;
+    EXPECT_NO_FATAL_FAILURE (expectSameRow (pixels, before));
 
     // Runs on the buffer the clear row has just passed over, so the expected values below hold
     // only if that pass changed nothing.
     planes.blendRow (1, 0, bytes, bytes, width);
-    for (int i = 0; i < width; ++i)
-    {
-        // Starts from the saved copy, since pixels already holds the result; blending that again
-        // would apply the layer twice.
-        auto expected = before[(size_t) i];
-        expected.blend (layer[(size_t) i]);
-        EXPECT_EQ (pixels[(size_t) i].getNativeARGB(), expected.getNativeARGB()) << i;
-    }
+    // Starts from the saved copy, since pixels already holds the result; blending that again
+    // would apply the layer twice.
+    EXPECT_NO_FATAL_FAILURE (expectSameRow (pixels, blendedByJuce (before, layer, 0, width)));
 }
